The enumeration reader tests refuse only a few hand-picked misspellings per type. For Predicate that is one lower-case name and two wrong spellings, so a reader that accepted "NEVER ", "GL_LESS", "512" or a cut-off "ALWAY" would still pass. For each name in a table, the tests should also expect the type's error for the lower-case form, a space at either end, the GL_ prefix, the decimal value and each shortened form that is not itself a name. BlendFactor and Predicate should also refuse the text written for a value without a name. Existing checks stay.

The check_reader template does two things. It reads each name in the table and compares the result with the GL value, and it then goes through the rejected list and compares the error message. The first half is thorough because the table holds the names themselves. The second half is only as good as the few strings that each test passes in.

The two lists for BlendFactor and Predicate show how uneven that is. BlendFactor tries one lower-case name, "0" and "SRC_ALPHA_SATURATE". Predicate tries "less", "LESS_EQUAL" and "NOT_EQUAL", so it has no number, no surrounding space and no cut-off name. A reader that trimmed its text, or matched on a prefix, could pass both. The contract in the headers is stricter: each reader takes a name and throws lexical_error, quoting the text, for anything else. These names come from data files, where a stray space or a copied GL_ prefix is an easy mistake.

I could lengthen the lists by hand, but then each type needs the same kinds of mistake spelled out again, and a name added later gets none of them. The table already has what is needed to build them, so I derive the texts from each name and value inside check_reader. Every test that calls it gains the cases without a change to its own table. The hand-written lists stay, because strings such as "LESS_EQUAL" and "SRC_ALPHA_SATURATE" are plausible wrong names that no mechanical rule produces.

The derived texts are the lower-case form, the name with a space before it, the name with a space after it, the name with GL_ in front, the value in decimal, and the name cut off at every length from zero up to one character short. Length zero gives the empty text, so that case is covered for each table too. For NEVER with value 0x200, the present loop only checks that the name reads as 0x200. The new loop also expects "never", " NEVER", "NEVER ", "GL_NEVER", "512", "", "N", "NE", "NEV" and "NEVE" to fail, for example with "conversion of '512' to Predicate".

Cutting a name off has one trap: the result can be a valid name. ONE_MINUS_SRC_COLOR cut after three letters is ONE, which BlendFactor must accept. Expecting an error there would make the test wrong, so check_reader skips any derived text that appears in the same table. For ONE_MINUS_SRC_COLOR that leaves 23 of its 24 derived texts to be refused. The skip loses nothing, because a text in the table is already checked as a name. I do not drop letters from the front as well, since the cut-off forms already exercise partial matches.

One more kind of text deserves a case. The writers of BlendFactor and Predicate turn a value without a name into the type name with the value in hex, such as "Predicate(0x208)". It looks like something a reader might take back, yet it is not a name, so the header's contract says it is refused. I add "BlendFactor(0x8005)" and "Predicate(0x208)" to the two rejected lists and extend the BlendFactor comment to say so. The other three enumerations declare no writer, so they have no such text.

Both loops now need the same message comparison, so I put it in one local lambda. That keeps the expected wording, "conversion of '" plus the text plus "' to " plus the type, in a single place. EXPECT_EQ does not stop at the first failure, so one run still reports each text that is wrongly accepted, and the message in the comparison names the text. SCOPED_TRACE continues to name the type.

The signature of check_reader does not change, so existing calls compile as they are. The lower-casing casts to unsigned char before std::tolower, as that function requires. The new code needs the standard headers algorithm and cctype and nothing else. All the new expectations rest on the readers' documented contract, so the readers themselves should need no change.

@@ -1,6 +1,8 @@
 // The readers and writers of the texture, blending and comparison enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,45 @@
 template<typename E>
 using Names = std::vector<std::pair<std::string, unsigned>>;
 
-// Every name reads as its GL value; the misspellings are refused with the type's message.
+// Texts close to a name: in lower case, with a space at either end, with the GL_ prefix, its value as
+// a number, and the name cut off at every length, down to the empty text.
+std::vector<std::string> near_misses(const std::string& name, unsigned value)
+{
+	std::string lower = name;
+	for(char& c: lower)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+	std::vector<std::string> texts = { lower, " " + name, name + " ", "GL_" + name, std::to_string(value) };
+	for(std::size_t length = 0; length < name.size(); ++length)
+		texts.push_back(name.substr(0, length));
+	return texts;
+}
+
+// Every name reads as its GL value; its near misses and the given misspellings are refused with the
+// type's message.
 template<typename E>
 void check_reader(const char* type, const Names<E>& names, const std::vector<std::string>& rejected)
 {
 	SCOPED_TRACE(type);
+	const auto is_name = [&names](const std::string& text)
+	{
+		return std::any_of(names.begin(), names.end(), [&text](const auto& entry) { return entry.first == text; });
+	};
+	const auto expect_refused = [type](const std::string& text)
+	{
+		EXPECT_EQ(read_enum_error<E>(text), "conversion of '" + text + "' to " + type);
+	};
+
 	for(const auto& [name, value]: names)
+	{
 		EXPECT_EQ(static_cast<unsigned>(read_enum<E>(name)), value) << name;
+		// A name cut off can be another name: ONE_MINUS_SRC_COLOR starts with ONE.
+		for(const std::string& text: near_misses(name, value))
+			if(!is_name(text))
+				expect_refused(text);
+	}
 	for(const std::string& text: rejected)
-		EXPECT_EQ(read_enum_error<E>(text), "conversion of '" + text + "' to " + type);
+		expect_refused(text);
 }
 
 TEST(EnumReaders, TextureFilter)
@@ -72,8 +104,10 @@
 		{ "ONE_MINUS_DST_ALPHA", 0x305 }, { "DST_COLOR", 0x306 }, { "ONE_MINUS_DST_COLOR", 0x307 },
 		{ "CONSTANT_COLOR", 0x8001 }, { "ONE_MINUS_CONSTANT_COLOR", 0x8002 }, { "CONSTANT_ALPHA", 0x8003 },
 		{ "ONE_MINUS_CONSTANT_ALPHA", 0x8004 } };
-	// "0" is refused, so numbers are not read as values, only names.
-	check_reader<BlendFactor>("BlendFactor", names, { "one_minus_constant_alpha", "0", "SRC_ALPHA_SATURATE" });
+	// "0" is refused, so numbers are not read as values, only names. The text written for a value
+	// without a name is not read back either.
+	check_reader<BlendFactor>("BlendFactor", names, { "one_minus_constant_alpha", "0", "SRC_ALPHA_SATURATE",
+		"BlendFactor(0x8005)" });
 	// Writing gives back exactly the name each value was read from.
 	for(const auto& [name, value]: names)
 		EXPECT_EQ(write_enum(static_cast<BlendFactor>(value)), name);
@@ -87,7 +121,7 @@
 	const Names<Predicate> names = {
 		{ "NEVER", 0x200 }, { "LESS", 0x201 }, { "EQUAL", 0x202 }, { "LEQUAL", 0x203 }, { "GREATER", 0x204 },
 		{ "NOTEQUAL", 0x205 }, { "GEQUAL", 0x206 }, { "ALWAYS", 0x207 } };
-	check_reader<Predicate>("Predicate", names, { "less", "LESS_EQUAL", "NOT_EQUAL" });
+	check_reader<Predicate>("Predicate", names, { "less", "LESS_EQUAL", "NOT_EQUAL", "Predicate(0x208)" });
 	for(const auto& [name, value]: names)
 		EXPECT_EQ(write_enum(static_cast<Predicate>(value)), name);
 	// Likewise 0x208, one past ALWAYS.
